Opening a fixture profile in the 3D tab and storing it again can change numbers that nobody touched. A size of 0 comes back as 1, a size class of 5 comes back as 2, and a beam opening, intensity, pan amplitude or tilt amplitude outside its control's range comes back as the nearest bound. Rows hidden for the fixture type are affected too, so the user gets no hint. Such a number should be written back as it was until its control changes. After a change the control's own number counts, and resetting the tab must carry nothing over.

GetParams writes what the controls show, and UpdateProfile fills the controls from the profile. Apart from the two speeds, the round trip is exact only while a control can show the number it is given. The size boxes have the range 1 to 200, and Qt silently holds every later setValue to that range. The existing comment says so itself: a profile size of 0 shows as 1.

The loss happens on the way back. GetParams takes sizeX from m_pSizes[0]->value(), so a profile that holds 0 gets 1, although the user only looked at the tab. A size of 250 becomes 200 by the same route. The two sliders and the pan and tilt boxes probably have bounds of their own, and GetParams reads them in the same way.

The size class has the same defect in another form. UpdateProfile checks the third button for a dim other than 0 or 1, and GetParams turns that button into 2. A stored 5 therefore becomes 2. No range is involved here, but again the control cannot express what the profile holds.

This is harder to notice because GetParams also copies the controls of hidden rows, as its comment states. A number that the current fixture type has no use for can be rewritten without any sign of it on the screen. The profile tab calls GetParams as part of its own file handling, so the altered number probably ends up in the saved profile.

The tab already has the right rule for the two speeds. When a time editor still shows what was put into it, GetParams gives back m_nStoredPan or m_nStoredTilt instead of converting the shown time. I want the numeric controls and the size class to follow that rule: a control that nobody has changed must not alter the profile.

Widening the ranges would be the obvious alternative, but it is the wrong one. The bounds describe what a user may sensibly enter, and a wider range would offer sizes such as 0 as normal input. It would also only move the limit to another place. Correcting the profile while loading is no better, because that is the same silent rewrite, only earlier.

For the place of the kept number I choose a dynamic property on the control itself. Eight controls are concerned, and a pair of members for each, as the times have, would be a lot of state to keep in step. The property exists only while the control cannot show its number. In the normal case StoredOr finds nothing and returns the shown value, so profiles within the ranges are written as they are today.

I do not copy the comparison that the times use. With a comparison, a stored size of 0 shown as 1 would come back even after the user goes to 2 and deliberately returns to 1. Instead, each control's change signal calls ForgetStored. Once the value has changed, the control speaks for itself, including when it later returns to the bound it showed first. For the size class, toggled on the third button does this job, since that button is the only one that can stand for an unknown dim.

The order inside ShowValue matters. setValue may emit valueChanged, and that signal drops whatever is kept. The new number therefore has to be kept after setValue, never before it. When setValue causes no change there is no signal, so KeepStored itself clears the property if the shown and stored numbers agree. Without that, a size of 0 from one profile would survive the loading of another profile whose size really is 1.

Take a profile with sizeX 0. Today the box shows 1 and GetParams writes 1. With the new code the box still shows 1, ShowValue keeps 0, and GetParams writes 0. If the user sets the box to 2, the signal drops the 0 and GetParams writes 2. If the user then goes back to 1, GetParams writes 1.

Take a profile with dim 5. Today the third button is checked and GetParams writes 2. With the new code the same button is checked, but StoredOr returns 5 for it. If the user chooses Medium, GetParams writes 1, and if the user then chooses Big, it writes 2, because unchecking the third button has dropped the 5. If no button is checked at all, the result is still 2.

ResetProfile needs its own step. It sets the sliders and the pan and tilt boxes, whose signals would usually drop a kept number, but the lines at its start do not touch the size class. I clear all eight controls explicitly at the top, so that nothing from the previous profile can reach the next one, whichever values the reset then sets.

Two neighbours stay as they are. The beam and intensity viewers still receive the profile's own number, so after loading they agree with what GetParams will write. beamColor still comes straight from the colour viewer: a press on the swatch that is already marked would be hard to tell from no press at all, so a kept colour could override a real choice. One point still has to be checked: when another 3D object is chosen, its default sizes arrive through the boxes, and a default equal to the bound already shown would cause no signal.

A test should load sizes 0 and 250 and dim 5, call GetParams, and expect 0, 250 and 5 in the profile while the boxes show 1 and 200. It should do the same for both sliders and for pan and tilt with numbers beyond their bounds. It should then move one control away and back and expect the shown number. Finally it should load an out-of-range profile, reset the tab, store into a fresh profile, and find none of the old numbers there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "fixtures/FixtureProfile.h"
 #include "frame/OBTranslate.h"
@@ -31,6 +32,48 @@
     auto* label = new QLabel;
     label->setPixmap(PatchSkinIcon16(icon));
     return label;
+}
+
+// The dynamic property of a control that cannot show the profile's number: that number, kept for
+// GetParams until the control changes. A control that shows its number exactly does not have it.
+const char* const PROP_STORED = "profileValue";
+
+void ForgetStored(QObject* control)
+{
+    // An invalid variant takes a dynamic property away.
+    control->setProperty(PROP_STORED, QVariant());
+}
+
+// Keeps the profile's number with the control when the control shows another one for it.
+void KeepStored(QObject* control, int stored, int shown)
+{
+    if (stored == shown)
+        ForgetStored(control);
+    else
+        control->setProperty(PROP_STORED, stored);
+}
+
+// The number kept with the control, else the one it shows.
+int StoredOr(const QObject* control, int shown)
+{
+    const QVariant stored = control->property(PROP_STORED);
+    return stored.isValid() ? stored.toInt() : shown;
+}
+
+// Puts a number of the profile into a slider or a spin box, which holds it to its range.
+template <class Control>
+void ShowValue(Control* control, int stored)
+{
+    // The number is kept after setValue, whose change signal forgets what was kept before.
+    control->setValue(stored);
+    KeepStored(control, stored, control->value());
+}
+
+// What GetParams writes for a slider or a spin box.
+template <class Control>
+int ValueToStore(const Control* control)
+{
+    return StoredOr(control, control->value());
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     sizeRow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         m_pSizes[i] = new QSpinBox;
-        // The box holds later values to this range too: a profile size of 0 shows as 1.
+        // The box holds later values to this range too: a profile size of 0 shows as 1. ShowValue
+        // keeps the 0, and GetParams writes it back unless the box has changed.
         m_pSizes[i]->setRange(1, 200);
         m_pSizes[i]->setValue(50);
         if (i > 0)
@@ -169,6 +213,17 @@
     connect(m_pBeamSlider, &QSlider::valueChanged, this, &C3DTab::OnSliderBeamMoved);
     connect(m_pIntensitySlider, &QSlider::valueChanged, this, &C3DTab::OnSliderIntensityMoved);
     connect(m_pViewer, &C3DViewer::pressed, this, &C3DTab::On3DObject);
+    // Once a control changes, its own number counts, also when it later comes back to the bound it
+    // showed for a number outside its range.
+    for (COBSlider* slider : {m_pBeamSlider, m_pIntensitySlider})
+        connect(slider, &QSlider::valueChanged, slider, [slider] { ForgetStored(slider); });
+    for (QSpinBox* spin : {m_pSizes[0], m_pSizes[1], m_pSizes[2], m_pPanSpin, m_pTiltSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                [spin] { ForgetStored(spin); });
+    }
+    // Only the third size class can stand for a number that is not its own.
+    QRadioButton* lastClass = m_pSizeClass[2];
+    connect(lastClass, &QRadioButton::toggled, lastClass, [lastClass] { ForgetStored(lastClass); });
     m_pBeamSlider->setValue(35);
     m_pIntensitySlider->setValue(5);
     // Runs before SetConfig, whose ShowDimensions call writes the dimensions label again, with the
@@ -197,28 +252,36 @@
 }
 
 // Copies the controls into the edited profile, those of hidden rows included, so a value the
-// current type does not show is still written. Without an edited profile nothing happens.
+// current type does not show is still written. A slider, a spin box or a size class that could not
+// show the profile's number, and has not changed since, gives that number back: storing a profile
+// that was only looked at must not cut its numbers to the controls' ranges. Without an edited
+// profile nothing happens.
 void C3DTab::GetParams()
 {
     CFixtureProfile* p = pEditProfile;
     if (!p)
         return;
-    p->beamOpening = m_pBeamSlider->value();
+    p->beamOpening = ValueToStore(m_pBeamSlider);
     // The number is the entry's text, not its position: in the list 1, 2, 4 the third entry gives
     // 4. An empty box gives 0, because toInt() fails on empty text.
     p->beamNumber = m_pBoxX->currentText().toInt();
     p->beamNumberY = m_pBoxY->currentText().toInt();
     p->beamColor = m_pColorViewer->GetColor();
-    p->intensity = m_pIntensitySlider->value();
+    p->intensity = ValueToStore(m_pIntensitySlider);
     // Small, Medium and Big are stored as 0, 1 and 2; 2 is also the result when no button is
-    // checked.
-    p->dim = m_pSizeClass[0]->isChecked() ? 0 : m_pSizeClass[1]->isChecked() ? 1 : 2;
-    p->sizeX = m_pSizes[0]->value();
-    p->sizeY = m_pSizes[1]->value();
-    p->sizeZ = m_pSizes[2]->value();
+    // checked. Big gives back an unknown number that it was checked for.
+    if (m_pSizeClass[0]->isChecked())
+        p->dim = 0;
+    else if (m_pSizeClass[1]->isChecked())
+        p->dim = 1;
+    else
+        p->dim = StoredOr(m_pSizeClass[2], 2);
+    p->sizeX = ValueToStore(m_pSizes[0]);
+    p->sizeY = ValueToStore(m_pSizes[1]);
+    p->sizeZ = ValueToStore(m_pSizes[2]);
     p->panTiltRot = m_pRotation[1]->isChecked();
-    p->ampliPan = m_pPanSpin->value();
-    p->ampliTilt = m_pTiltSpin->value();
+    p->ampliPan = ValueToStore(m_pPanSpin);
+    p->ampliTilt = ValueToStore(m_pTiltSpin);
     const QTime pan = m_pPanTime->time(), tilt = m_pTiltTime->time();
     // An editor that still shows what was put into it gives back the stored number. A stored 65000
     // ms shows without its minute, and converting the shown time would turn it into 5000.
@@ -236,21 +299,24 @@
         ResetProfile();
         return;
     }
-    m_pBeamSlider->setValue(p->beamOpening);
+    ShowValue(m_pBeamSlider, p->beamOpening);
     // Set directly as well, because the slider emits valueChanged only when its value really
-    // changes.
+    // changes, and then with the number held to its range.
     m_pBeamViewer->SetValue(p->beamOpening);
     m_pColorViewer->SetColor(p->beamColor);
-    m_pIntensitySlider->setValue(p->intensity);
+    ShowValue(m_pIntensitySlider, p->intensity);
     m_pIntensityViewer->SetValue(p->intensity);
-    m_pSizes[0]->setValue(p->sizeX);
-    m_pSizes[1]->setValue(p->sizeY);
-    m_pSizes[2]->setValue(p->sizeZ);
-    m_pPanSpin->setValue(p->ampliPan);
-    m_pTiltSpin->setValue(p->ampliTilt);
+    ShowValue(m_pSizes[0], p->sizeX);
+    ShowValue(m_pSizes[1], p->sizeY);
+    ShowValue(m_pSizes[2], p->sizeZ);
+    ShowValue(m_pPanSpin, p->ampliPan);
+    ShowValue(m_pTiltSpin, p->ampliTilt);
     m_pRotation[p->panTiltRot ? 1 : 0]->setChecked(true);
-    // A dim other than 0 or 1 checks the third button, which GetParams stores as 2.
-    m_pSizeClass[p->dim == 0 ? 0 : p->dim == 1 ? 1 : 2]->setChecked(true);
+    // A dim other than 0 or 1 checks the third button. One other than 2 is kept with that button,
+    // after setChecked, whose toggled signal forgets what was kept before.
+    const int sizeClass = p->dim == 0 ? 0 : p->dim == 1 ? 1 : 2;
+    m_pSizeClass[sizeClass]->setChecked(true);
+    KeepStored(m_pSizeClass[2], p->dim, sizeClass);
     m_nStoredPan = p->timePan;
     m_nStoredTilt = p->timeTilt;
     m_pPanTime->setTime(TimeOfMs(p->timePan));
@@ -266,6 +332,12 @@
 
 void C3DTab::ResetProfile()
 {
+    // Numbers kept from the previous profile must not reach the next one. The change signals are
+    // not enough for that: a control that already has its new value emits none.
+    QObject* const keepers[] = {m_pBeamSlider, m_pIntensitySlider, m_pSizes[0], m_pSizes[1],
+                                m_pSizes[2], m_pPanSpin, m_pTiltSpin, m_pSizeClass[2]};
+    for (QObject* control : keepers)
+        ForgetStored(control);
     m_pBeamSlider->setValue(16);
     m_pBeamViewer->SetValue(16);
     // An empty box has no entry 0 to select; it stays at -1, and GetParams then reads 0 from it.
